When a data file's [Wins] section holds an Until day earlier than its Since day, reading the section says nothing, although saving such a pair is refused. A hand-edited file can therefore carry a playing period that contains no draw, with no explanation. Reading should report the contradiction among the section's problems, in the wording saving uses, and still return both days as stored.

SetPlayingDays already has a rule about the two playing days: when both are non-zero and `until < since`, it fails with a sentence that names both dates. ParseWinsSection applies no such rule. Its walk ends and `section` is returned as it stands, so two days that are each readable but contradict each other leave no trace in `section.problems`. The data file is plain text, so someone can type such a pair by hand. A period that ends before it starts covers no day, and whoever reads the result gets no hint why.

The comparison has to come after the walk. Since and Until may stand in either order in the file, and inside the callback only one of them may be known yet. After the walk both fields are final, so one test is enough, and its sentence lands behind whatever the walk has reported. I want the reader and the writer to agree on what counts as contradictory, so I move the condition and the sentence into one helper, `DayOrderProblem`, that returns an empty string when the pair is fine. A second copy of the comparison in the parser would be shorter, but the two could drift apart. SetPlayingDays keeps its check before the lock and fails with the same text as now.

Take Since=2026-02-18 and Until=2025-09-06. At present the section comes back with `since` 20260218, `until` 20250906 and no problem about them. With the new check the days are the same, and `problems` also holds "Wins/Until: The last draw (2025-09-06) lies before the first (2026-02-18)." With Since=2025-09-06 and Until=2026-02-18, 20260218 is not below 20250906, so nothing is reported before or after.

I considered setting one or both days to 0 when they contradict each other, but decided against it. Either day could be the mistyped one, and dropping a day would quietly widen the period. The window fills its Until field from `section.until`, so keeping the stored value also lets a person see what needs correcting. I name Until in the message because the sentence starts with the last draw. A 0 on either side still means an open end and is never compared, which also covers a day that could not be read: it stays 0 and does not cause a second complaint. Equal days are accepted, as they are when saving, because a period of a single day is valid.

The effect callers will notice is one more entry in `problems` for such files. Code that displays those sentences probably needs no change, but it is worth checking that no caller treats a non-empty list as a failure. Tests should pin down the reversed pair with its exact sentence and both days preserved, the same pair with Until written first, equal days, and a section with only one of the keys. A further case should confirm that SetPlayingDays still refuses the reversed pair with its present wording.

@@ -67,6 +67,16 @@
   // value; ok() then rejects days a month lacks, such as the 31st of a 30-day month or the 29th of
   // February outside leap years.
   return month >= 1 && month <= 12 && CalendarOf(value).ok() ? value : 0;
+}
+
+// Why two playing days contradict each other, or the empty text when they do not. A 0 on either
+// side means that end is open and is never compared; a period of one day is fine.
+std::string DayOrderProblem(Day since, Day until) {
+  if (since == 0 || until == 0 || until >= since) {
+    return {};
+  }
+  return "The last draw (" + IsoDayText(until) + ") lies before the first (" + IsoDayText(since) +
+         ").";
 }
 
 // A claim key's draw and ticket: "Claim.3147.12" or "Claim.2026-02-18.12".
@@ -196,6 +206,13 @@
         section.claims.push_back(std::move(mark));
         return true;
       });
+  // A file edited by hand can hold two readable days the wrong way round. They are compared after
+  // the walk, since the keys may come in either order, and both stay in the section as stored:
+  // which of them is wrong cannot be told from here.
+  if (const std::string reason = DayOrderProblem(section.since, section.until); !reason.empty()) {
+    section.problems.push_back(std::string(kWinsSection) + "/" + std::string(kUntilKey) + ": " +
+                               reason);
+  }
   return section;
 }
 
@@ -244,10 +261,9 @@
 }
 
 Result<void> SetPlayingDays(const std::string& path, Day since, Day until) {
-  // Checked before locking; a 0 on either side means that end is open and is never compared.
-  if (since != 0 && until != 0 && until < since) {
-    return Fail(path, "The last draw (" + IsoDayText(until) + ") lies before the first (" +
-                          IsoDayText(since) + ").");
+  // Checked before locking, by the rule ParseWinsSection reports a stored pair with.
+  if (const std::string reason = DayOrderProblem(since, until); !reason.empty()) {
+    return Fail(path, reason);
   }
   return ChangeExistingFile(path, [&](ProfileDocument& doc) {
     bool replaced = false;
